A timed stat modifier from a primary skill can reach a character that should not have it. When the trait is set to the caster and the caster is already dead as the hit or kill is handled, the caster still receives the modifier. A dead character's temporary modifiers do not age, so it does not run out on time. When a kill is set to modify the target, the modifier goes to whichever character the target unit holds now, even if that is not the one killed. Only living receivers should get the modifier, and a kill should concern the killed character itself.

Two questions decide whether this trait behaves correctly: who receives the modifier, and whether that character can still carry it. Both have a wrong answer today. `Apply` tests `IsAlive()` only when `target` is `PrimarySkillTraitTarget::Target`, and the comment above that test says outright that the caster is not checked. For the `Target` setting it takes the receiver from `unit->Runtime()`, where the unit comes from the context, and the kill hook goes through the same path.

The missing caster check matters because of how modifiers age. `CharacterRuntime` treats the update of temporary modifiers as idle for a dead character, so a modifier added after death keeps its full duration. A caster can die during its own cast, for example from a reflected hit. If that character is later brought back and nothing else has cleared its modifiers, it probably returns with a bonus from a cast that ended long before.

The kill problem is about identity. `OnKilledTarget` is given `targetRuntime`, the runtime of the character that died, but it passes only `runtime`, the context and a tag on to `Apply`. A unit binds one runtime at a time and can later be bound to another character. If that has happened when the kill is handled, the unit from the context leads to the new occupant. That occupant is alive, so it passes the liveness check and receives a modifier meant for the killed character.

Take a trait with `value` 0.2, `durationSeconds` 3.0 and the caster as receiver, whose caster is dead when the hit is handled. The present code adds a 3.0 second modifier, and those 3.0 seconds do not count down while the caster is dead. With the liveness check applied to both settings, nothing is added. Now take an `OnKill` trait set to `Target`, where the killed runtime is A and the unit already holds a living runtime B. Today B gets the 0.2 modifier. With the killed runtime as the receiver, A is found, A is dead, and neither character changes.

I want the checks and the modifier itself in one place that takes a receiver already chosen. `Apply` only accepts the caster's runtime, a context and a tag, and its signature is declared in the header, so it has no parameter for the killed runtime. A file-local function, `AddModifierTo`, can take the trait and the receiver, because the settings it reads are public fields. `Apply` then only finds the receiver for a hit, and the kill hook chooses between `runtime` and `targetRuntime.get()` itself. Repeating the checks in the kill hook would also work, but then the two events could drift apart.

Comparing `targetRuntime` with the unit's runtime inside the kill hook and giving up on a mismatch would be a smaller change. It would still make the result depend on a unit that has nothing more to say about the kill, so using the runtime that was handed over is simpler. The hit hook gets no such runtime, so a hit keeps resolving its target through the context.

An `OnKill` trait set to `Target` will normally still do nothing, because the killed character is dead. It has an effect only if that character is alive again when the hook runs, and then it reaches the right one. A null `targetRuntime` ends in the same early return as a missing unit. Living receivers keep the same stat, key format and minimum duration of 0.01. A dead caster no longer causes the random draw that goes into the key, and neither does a kill set to `Target` whose unit now holds another living character, so later draws shift in those two cases. The comment at the top of the file also has to describe the new split.

Tests should pin down a dead caster on both a hit and a kill, expecting no temporary modifier on the configured stat, next to a living caster who still gets one. Another test should bind the context's unit to a second living character, call `OnKilledTarget` with the first, dead runtime, and expect the second character's stat to stay unmodified. A hit on a living target should still add exactly one modifier.

@@ -1,7 +1,8 @@
 /*
  * Gives a timed stat modifier to the caster or to the skill's target when a primary cast hits or
  * kills. Each hook first checks the configured trigger, so one trait reacts to just one of the two
- * events. Both then go through Apply, which finds the receiver, checks it and adds the modifier.
+ * events. A hit finds its target through the cast's target unit, a kill takes the runtime of the
+ * killed character. Both then go through AddModifierTo, which accepts only a living receiver.
  */
 #include "game/Traits/PrimarySkillApplyStatModifierTraitSO.h"
 
@@ -18,6 +19,27 @@
 
 namespace game {
 
+namespace {
+
+// Adds the trait's modifier to the receiver. A dead one is refused whichever setting chose it:
+// its temporary modifiers do not age, so the modifier would outlast its duration.
+void AddModifierTo(const PrimarySkillApplyStatModifierTraitSO& trait, CharacterRuntime* receiver,
+                   const char* eventTag) {
+  // A missing target, runtime or stat set ends here without effect.
+  if (!receiver || !receiver->Stats() || !receiver->IsAlive()) return;
+  CharacterStat* stat = receiver->Stats()->GetStat(trait.statType);
+  if (!stat) return;
+  // The key joins trait, event, frame and a random number, so two applications in the same frame
+  // will rarely share one.
+  TraitEffects::AddTemporaryModifier(
+      stat, trait.value, trait.modType, trait.sourceType,
+      eng::Text::Format("{0}|{1}|{2}|{3}", trait.traitId, eventTag, eng::Time::FrameCount(),
+                        eng::Random::Range(0, 100000)),
+      std::max(trait.durationSeconds, 0.01f));
+}
+
+}  // namespace
+
 void PrimarySkillApplyStatModifierTraitSO::Apply(CharacterRuntime& runtime,
                                                  const SkillContext* context,
                                                  const char* eventTag) const {
@@ -28,19 +50,7 @@
     const CharacterBase* unit = context->target.Get();
     receiver = unit ? unit->Runtime().get() : nullptr;
   }
-  // A missing target, runtime or stat set ends here without effect.
-  if (!receiver || !receiver->Stats()) return;
-  // Only a receiver chosen as Target must be alive; the caster is not checked.
-  if (target == PrimarySkillTraitTarget::Target && !receiver->IsAlive()) return;
-  CharacterStat* stat = receiver->Stats()->GetStat(statType);
-  if (!stat) return;
-  // The key joins trait, event, frame and a random number, so two applications in the same frame
-  // will rarely share one.
-  TraitEffects::AddTemporaryModifier(
-      stat, value, modType, sourceType,
-      eng::Text::Format("{0}|{1}|{2}|{3}", traitId, eventTag, eng::Time::FrameCount(),
-                        eng::Random::Range(0, 100000)),
-      std::max(durationSeconds, 0.01f));
+  AddModifierTo(*this, receiver, eventTag);
 }
 
 void PrimarySkillApplyStatModifierTraitSO::OnAfterPrimarySkillCast(
@@ -58,7 +68,10 @@
     [[maybe_unused]] SkillContext& context,
     [[maybe_unused]] const DamageResult& damageResult) const {
   if (trigger != PrimarySkillStatModifierTrigger::OnKill) return;
-  Apply(runtime, &context, "Kill");
+  // The killed character's own runtime: the context's target unit may hold another one by now.
+  CharacterRuntime* receiver =
+      target == PrimarySkillTraitTarget::Caster ? &runtime : targetRuntime.get();
+  AddModifierTo(*this, receiver, "Kill");
 }
 
 void PrimarySkillApplyStatModifierTraitSO::Read(const eng::Json& json, eng::AssetReader& reader) {
